The movie benchmarks only ever play an MPEG-1 movie, although charts also name AVI and WMV files, so a slow decode in those formats goes unnoticed. Both benchmarks should cover MPEG-1, MPEG-4 in AVI and WMV2 in WMV. Results should name the codec and give the file's bytes per picture. The per-picture case names may gain a codec part; `movie:0` and `movie:1` keep their meaning. A format that FFmpeg cannot write should be reported as skipped, a play case whose movie did not load should not report figures, and a movie file cut short must not be reused.

Both benchmarks take their movie from `MovieFile()`, which knows exactly one: `big.mpg`, written with the `mpeg1video` encoder at 640×480, 25 pictures a second. `BM_MoviePicture` varies only the surface format through `eightbit`, and `BM_MoviePlayFrame` varies only whether the chart names the movie or `still.bmp`. Nothing here says what a picture costs in any other codec.

That matters because the program does not restrict itself to MPEG-1. The loader looks for `.avi` and `.wmv` files, among others, when a chart's picture is not there under its own name, and the test support can already write `mpeg4` and `wmv2` movies. Each codec has its own decoder, so the MPEG-1 figure is probably a poor guide to the other two.

I describe the movies in one small table, `kMovieKinds`, whose entries pair an encoder name with a file name. The file name carries the extension, and `WriteMovie` picks the container from that extension, so the pair is all that differs between the three. The painter, size, rate and picture count stay common, which keeps the comparison about the codec and not about the material.

The alternative that the present code suggests is a separate benchmark function per codec, or a copy of `MovieFile()` for each. That would repeat the pattern and the play set-up three times, and the copies could drift apart. An index into a table fits the way the benchmarks already take their arguments, and since the registrations take their range from `kKindCount`, a fourth entry would run without touching them.

For `BM_MoviePicture` I add a second argument, `codec`, and run it against both surface formats. Its case names therefore change from `eightbit:0` to `eightbit:0/codec:0`, which anyone comparing against saved results will notice. For `BM_MoviePlayFrame` I extend the existing argument instead: `movie:0` is still the picture chart, `movie:1` is still the MPEG-1 movie, and 2 and 3 are the new ones. Those two names keep their history.

Taking `movie:2` as an example, the present code only asks whether `st.range(0)` is nonzero, so registering 2 would write `#BMP01 big.mpg` into the chart and measure MPEG-1 again under another name. With the table, argument 2 selects `kMovieKinds[1]`, the file is `big.avi` from the `mpeg4` encoder, and the chart line becomes `#BMP01 big.avi`. Likewise `eightbit:1/codec:2` decodes `big.wmv` onto an 8-bit surface.

More encoders also mean more ways to fail. `WriteMovie` raises `std::runtime_error` when FFmpeg cannot write the movie, and neither benchmark catches it. With one basic encoder that is tolerable, but an FFmpeg build without `wmv2` should not take the remaining cases down with it. `MovieFor` catches the exception, passes its text with the codec name to `SkipWithError`, and returns an empty path on which the benchmark returns at once. `std::filesystem::filesystem_error` derives from `std::runtime_error` too, so a full or read-only temporary folder ends the same way.

A failed write has a second consequence. `MovieFile()` returns whatever exists under the final name, so a movie whose writing stops halfway is accepted by every later run, and the figures then come from a short or broken file. I write to a name with the prefix `part-` and rename it once `WriteMovie` returns. The prefix goes at the front because the extension has to survive for the container to be chosen correctly. A leftover part file is never taken for a movie, and the next attempt probably just overwrites it.

The play benchmark has a quieter failure. When the file of a picture line is neither a readable picture nor a playable movie, the loader abandons that line, and the chart itself probably still loads. `SetupAndLoad` would then return true and the benchmark would time frames without any movie, with a flattering frame rate and 0 percent of the pictures shown. After loading I check that `BgaMovies` has an entry for slot 1, the slot whose surface is sampled, and skip with "movie not loaded" otherwise.

In the `movie:0` case the present code still calls `MovieFile()`, although the movie is not used there. It does have one useful side effect: it creates the folder that `still.bmp` and `song.bms` go into. I no longer write a movie for that case, so that a missing encoder cannot skip the baseline, and I call `create_directories` in the play benchmark directly. That call is harmless when the folder already exists.

Timings of different codecs are hard to read without knowing how much data each encoder produced. I therefore report `bytes_per_picture`, the file size divided by `kPictures`. For a file of 3,000,000 bytes and 300 pictures it gives 10,000. It includes the container's overhead, which is small beside pictures of this size, and it is meant as context for the time, not as a result in itself. The label carries the encoder name, so nobody has to look up what `codec:2` stands for.

Both the label and the counter are set after the timing loop, where they add nothing to the measured time. The loop bodies stay as they are. In particular, `Restart` is still called every 300 pictures inside the timed part of `BM_MoviePicture`, so a codec that is slow to start again shows it there. I leave that alone, because changing it would break comparison with earlier MPEG-1 numbers.

The `pictures_shown_percent` counter needs no new logic either. It counts changes of the pixel at (160, 10), which lies in the rectangle coloured by `MovieColour(k % 25)`. It compares successive values for inequality and never expects an exact colour, so different compression losses in the other codecs do not upset it.

There is no unit test to extend here, since the benchmarks are themselves the check. What I want to confirm by running them is that six per-picture cases and four play cases appear, that each movie case carries the expected label, and that `movie:0` carries none. It is also worth confirming that an unknown encoder name in the table gives a skipped case while the others still run, and that only a `part-` file, if any, remains from it.

@@ -1,15 +1,21 @@
-// Movie backgrounds with a 640×480 MPEG-1 movie (25 pictures a second, a detailed moving pattern)
-// on the base layer:
+// Movie backgrounds with a 640×480 movie (25 pictures a second, a detailed moving pattern) on the
+// base layer, the same movie in each codec of kMovieKinds:
 // - BM_MoviePicture: what the worker does for each picture (decode, scale, fit, map to the
-//   surface's format), timed on one thread, for a window (XRGB8888) and 256 colours.
+//   surface's format), timed on one thread, for a window (XRGB8888) and 256 colours; codec:N is
+//   entry N of kMovieKinds.
 // - BM_MoviePlayFrame: play frames against the real clock, as fast as they come, with the worker
-//   decoding alongside; movie:0 is the same chart with a picture instead. Its counters give the
-//   frame rate kept and the share of the movie's pictures that were shown when due.
+//   decoding alongside; movie:N is entry N-1 of kMovieKinds, and movie:0 is the same chart with a
+//   picture instead. Its counters give the frame rate kept and the share of the movie's pictures
+//   that were shown when due.
+// The label of a movie's result is its codec, and bytes_per_picture tells how much data the
+// encoder made of each picture. A codec that FFmpeg cannot write is skipped.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,18 +42,49 @@
 
 fs::path Folder() { return fs::temp_directory_path() / "glimstep-movie-bench"; }
 
-fs::path MovieFile() {
-    const fs::path file = Folder() / "big.mpg";
+// A codec to measure: its encoder's name, and the movie's file, whose extension names the container.
+struct MovieKind {
+    const char* Codec;
+    const char* File;
+};
+constexpr std::array<MovieKind, 3> kMovieKinds = {{
+    {"mpeg1video", "big.mpg"},
+    {"mpeg4", "big.avi"},
+    {"wmv2", "big.wmv"},
+}};
+constexpr int64_t kKindCount = static_cast<int64_t>(kMovieKinds.size());
+
+fs::path MovieFile(const MovieKind& kind) {
+    const fs::path file = Folder() / kind.File;
     if (fs::exists(file)) return file;
     fs::create_directories(Folder());
-    testsupport::WriteMovie(file, "mpeg1video", 640, 480, 25, kPictures, [](int k, int x, int y) -> uint32_t {
+    // Written under another name first, so that no later run takes a movie cut short for a whole one.
+    const fs::path part = Folder() / (std::string("part-") + kind.File);
+    testsupport::WriteMovie(part, kind.Codec, 640, 480, 25, kPictures, [](int k, int x, int y) -> uint32_t {
         if (x >= kCodeLeft && x < kCodeRight && y < kCodeBottom) return testsupport::MovieColour(k % 25);
         const uint32_t r = static_cast<uint32_t>((x + 3 * k) ^ y) & 0xFF;
         const uint32_t g = static_cast<uint32_t>(x * y / 64 + 5 * k) & 0xFF;
         const uint32_t b = static_cast<uint32_t>((x - y + 7 * k) * 3) & 0xFF;
         return r << 16 | g << 8 | b;
     });
+    fs::rename(part, file);
     return file;
+}
+
+// The movie of `kind`; an empty path, with the benchmark skipped, when it cannot be written.
+fs::path MovieFor(benchmark::State& st, const MovieKind& kind) {
+    try {
+        return MovieFile(kind);
+    } catch (const std::runtime_error& e) {
+        st.SkipWithError((std::string(kind.Codec) + ": " + e.what()).c_str());
+        return {};
+    }
+}
+
+// Says which movie was played, and how much data it has for each picture (container included).
+void ReportMovie(benchmark::State& st, const MovieKind& kind, const fs::path& file) {
+    st.SetLabel(kind.Codec);
+    st.counters["bytes_per_picture"] = static_cast<double>(fs::file_size(file)) / kPictures;
 }
 
 void BM_MoviePicture(benchmark::State& st) {
@@ -67,7 +104,10 @@
     }
     media::TDirectDrawSurface surface(&directDraw);
     surface.SetSize(320, 240);
-    media::Movie movie(MovieFile().string(), media::Movie::Timing::Exact);
+    const MovieKind& kind = kMovieKinds[static_cast<size_t>(st.range(1))];
+    const fs::path movieFile = MovieFor(st, kind);
+    if (movieFile.empty()) return;
+    media::Movie movie(movieFile.string(), media::Movie::Timing::Exact);
     movie.ShowOn(surface, gui::Rect(-240, 0, 560, 450));
     int k = 0;
     for (auto _ : st) {
@@ -75,14 +115,18 @@
         movie.Show(40.0 * (k % kPictures) + 1);
         ++k;
     }
+    ReportMovie(st, kind, movieFile);
 }
 
 void BM_MoviePlayFrame(benchmark::State& st) {
-    const bool withMovie = st.range(0) != 0;
-    const fs::path movieFile = MovieFile();
+    // Null for the chart with a picture.
+    const MovieKind* kind = st.range(0) == 0 ? nullptr : &kMovieKinds[static_cast<size_t>(st.range(0) - 1)];
+    const fs::path movieFile = kind ? MovieFor(st, *kind) : fs::path();
+    if (kind && movieFile.empty()) return;
+    fs::create_directories(Folder());
     testsupport::WriteFile(Folder() / "still.bmp", gui::EncodeBmp24(640, 480, [](int, int) { return 0x406080u; }));
     testsupport::WriteFile(Folder() / "song.bms", std::string("#BPM 120\n#BMP01 ") +
-                                                      (withMovie ? "big.mpg" : "still.bmp") +
+                                                      (kind ? kind->File : "still.bmp") +
                                                       "\n#00004:01\n#00711:01\n");
 
     gui::Clock::UseSystem();
@@ -94,6 +138,11 @@
     engine::TBMS bms(&display, &sound);
     if (!play::SetupAndLoad(app, display, bms, (Folder() / "song.bms").string(), settings)) {
         st.SkipWithError("chart not loaded");
+        return;
+    }
+    // A chart loads without a movie that cannot be played; its frames would say nothing here.
+    if (kind && !bms.Slots().BgaMovies.contains(1)) {
+        st.SkipWithError("movie not loaded");
         return;
     }
     // Song time 0 (where the movie starts) now rather than after the lead-in.
@@ -112,14 +161,19 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     st.counters["frames_per_second"] = static_cast<double>(st.iterations()) / seconds;
-    if (withMovie) st.counters["pictures_shown_percent"] = 100.0 * static_cast<double>(changes) / (seconds * 25);
+    if (kind) {
+        st.counters["pictures_shown_percent"] = 100.0 * static_cast<double>(changes) / (seconds * 25);
+        ReportMovie(st, *kind, movieFile);
+    }
 }
 
-BENCHMARK(BM_MoviePicture)->ArgName("eightbit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoviePicture)
+    ->ArgNames({"eightbit", "codec"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kKindCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoviePlayFrame)
     ->ArgName("movie")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kKindCount)
     ->MinTime(4)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
